The picture view falls back to raster for a fixed set of software GL renderer names. A machine whose GL driver has another name but still draws poorly gets the GL view, unless someone forces raster outright. Let the setting "rasterRenderers" list further parts of renderer names that select the raster view, so one settings file can serve mixed machines. Forced choices must still win.

When nothing is forced and the renderer has a name, `pictureViewPrefersRaster` lowercases that name and looks for "llvmpipe", "softpipe", "swrast" or "software". Any other name gives the GL view. That covers the usual software renderers, but the set is fixed in the code, so a driver that is slow or emulated under some other name is treated like good hardware. The only remedy at run time is to force the kind through the environment or the "pictureView" setting, and that applies whatever the renderer is. A settings file shared by several kinds of machine therefore cannot say "raster for this driver, GL elsewhere".

I want the extra names to come from `Settings`, which already offers `stringList`. Adding more literals to the condition would need a new build for each driver, and I would be guessing which drivers deserve it. Widening "pictureView" to accept a renderer name would mix a forced choice with a rule about the machine. A separate list, "rasterRenderers", keeps the two apart. It only adds to the built-in names, so nobody has to repeat those to keep the present behaviour. The whole name test moves into a helper next to `forcedKind`, and `pictureViewPrefersRaster` keeps its order: the forced choice first, then the missing name, then the test on the name.

Entries should follow the same rule as the built-in names, namely a substring match without regard to case. I also trim them, as `forcedKind` does with its setting. The dangerous case is a blank entry: every string contains the empty string, so a stray "" in the list would send every machine to raster. Such entries have to be skipped after trimming. A very short entry can still match more drivers than intended, but that is the author's choice and the comment says that entries are parts of names. I expect `stringList` to return an empty list when the key is absent, which still has to be checked in its implementation; the result is then what it is today.

Take a renderer called "SlowGL Adapter" with nothing forced. Under the present lines none of the four substrings occurs, so the function returns false and the GL view is chosen. With "rasterRenderers" set to [" slowgl "], the entry becomes "slowgl", it matches, and the function returns true. With the list set to [" "], the entry is skipped and the result stays false. "llvmpipe (LLVM)" returns true both before and after, whatever the list holds.

A test can take the real name through the `renderer` argument, put a part of it in the list with `Settings::set`, and expect raster. It should also pin down that a blank entry changes nothing and that a forced "gl" beats a matching entry. On a machine that already has a software renderer the first check passes even without the setting, so it proves something only where GL is otherwise chosen. The test should empty the list afterwards, because the settings object is shared.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// Whether a renderer of this name should give way to the raster view: the known software ones,
+// and those that the setting "rasterRenderers" adds. That setting is a list of parts of renderer
+// names, for machines whose GL works but draws worse than the raster view does.
+bool rendererCallsForRaster(const QString& renderer) {
+  // Compared by substring and without case, since renderer names carry extra text: "llvmpipe
+  // (LLVM)" still selects raster.
+  const QString lower = renderer.toLower();
+  if (lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast") ||
+      lower.contains("software"))
+    return true;
+  for (const std::string& entry : Settings::shared().stringList("rasterRenderers")) {
+    const QString part = QString::fromStdString(entry).trimmed().toLower();
+    // A blank entry is skipped: every name contains the empty string, so it would match them all.
+    if (!part.isEmpty() && lower.contains(part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool pictureViewPrefersRaster(QString* renderer) {
@@ -60,11 +78,7 @@
   const QString forced = forcedKind();
   if (!forced.isEmpty()) return forced == "raster";
   if (name.isEmpty()) return true;  // no GL at all
-  // Compared by substring and without case, since renderer names carry extra text: "llvmpipe
-  // (LLVM)" still selects raster.
-  const QString lower = name.toLower();
-  return lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast") ||
-         lower.contains("software");
+  return rendererCallsForRaster(name);
 }
 
 PictureView* makePictureView(QWidget* parent) {
